When an environment light is placed with a non-uniform scale or a shear, the density it reports is per solid angle in its local space, although the direction it hands out is in world space. Light samples are then weighted wrongly, and the picture lights surfaces too strongly or too weakly. Both the sampled and the evaluated density should be per unit of world solid angle and agree with each other. A placement flattened to zero volume should give invalid light samples. Rotations and uniform scales, mirrored or not, must keep the values they give today.

The sampling query asks the picture's distribution for a point of the unit square and turns it into θ and φ. It then divides the density by 2π² sin θ. That quotient is a density per solid angle, but the solid angle is the one around the local direction. Further down, the same function sends the local direction through the placement m and normalises it, so the vector that leaves is a world direction. The density that accompanies it is never carried across.

For a rotation this makes no difference, because a rotation preserves solid angles. A uniform scale is harmless too, since normalising cancels it. With a non-uniform scale or a shear, directions crowd together along the stretched axis and spread out elsewhere, and the density has to follow. The query record documents the direction as unit and in world space, with pdf as its solid-angle density and weight as radiance over pdf, so the record already promises the world density.

The evaluation query has the same gap. It takes the world direction back through the inverse placement, normalises it, and divides the picture's density by sin θ times 2π². The two queries therefore agree with each other, which hides the problem: a check that compares them passes while both are wrong in the same way.

The correction is a standard Jacobian. A linear map M takes a small solid angle around a unit direction d to |det M| / |M d|³ times that solid angle. The world density is therefore the local density times |M d|³ / |det M|. The absolute value matters, because a mirrored placement has a negative determinant and is still a perfectly good placement.

A placement that doubles z and leaves x and y alone has determinant 2. Take a density of 1 over the unit square at v = 0.5 and u = 0, so the local direction is +x. The present lines give 1 / 19.73921, about 0.0507. The image of +x has length 1, the factor is 1/2, and the new density is about 0.0253. At θ = π/6 and φ = 0 the direction is (0.5, 0, 0.866) and its image has length about 1.803. The factor is then about 2.93, and the density goes from about 0.1013 to about 0.297.

The effect on a picture is easy to compute for a constant environment of radiance 1 above a surface facing +z. The correct irradiance is π. With the local density, the same z-doubling placement makes the estimator converge to 4π/3, because too many directions crowd towards +z without a matching drop in weight. That is a third too bright, and more samples do not cure it. With the factor in the density, the change of variables is exact and the estimate converges to π.

I considered drawing the samples from a distribution built in world space instead. The sampling object only knows the picture, so that would mean a new distribution for each placement, while the existing samples are valid as soon as their density is right. Correcting the weight alone would be worse: pdf would still be in the wrong measure for whoever combines it with another sampling strategy.

Evaluation could apply the reciprocal formula to the inverse matrix and the world direction. I prefer to use the forward placement in both queries. The call interpolate_with_inverse already returns it, and the present code drops that result. With the same function and the same matrix on both sides, the two densities can differ only through the rounding of the recovered local direction. It also keeps the factor independent of the length of the incoming direction, since the local one is normalised first.

That function needs sin θ and the local unit direction together, and the code now derives them separately in several places. I therefore gather the angles, sin θ and the direction in latlong_point_t, which can be built either from a uv pair or from a local direction. The step that finds the bright centre for the inclination uses the uv form as well. The expressions for the angles stay the same, including the atan2 form that keeps θ precise near the poles, so that centre does not move.

Rotations need some care, because their columns are rounded floats. The factor then comes out as something like 1 plus a few parts in ten million, which would shift densities in the last bits for ordinary scenes. A factor within 1e-5 of 1 is therefore taken as 1 and the local density is returned untouched. For a stretched placement, the directions where the factor happens to pass close to 1 carry a relative error below 1e-5, which is far beneath sampling noise.

The determinant and the cube of the length are computed in double. For a scale of 1e-13 the cube is 1e-39, which is below the normal float range, and large scales overflow in the same manner. In double the ratio comes out properly. For a uniform scale of 2, the length is 2, the cube is 8 and the determinant is 8, so the factor is exactly 1 and the old value stands.

A placement with a zero determinant squeezes the sphere of directions into a plane or less, so no finite world density exists. The new function returns 0 there, and the sampling query already marks a sample with zero density as invalid and gives it a zero weight. Today such a sample passes as valid with a finite weight. The inverse of such a matrix holds infinities or NaNs, so evaluation probably already ends in its invalid branch through a NaN sin θ.

The poles keep their behaviour. Where sin θ is not positive, the density is 0, and evaluation reports the direction as invalid. Evaluation continues to call a direction valid whenever sin θ is positive, even if the picture's density there is 0. I keep that test on sin θ and do not derive it from the density, because black regions of the picture would otherwise change their answer.

A test should use a placement scaled by (1, 1, 2) and check the density at the two directions above. It should also check that evaluating a sampled direction returns the sampled density within a small tolerance. The irradiance of a constant picture against π is the check that catches a shared mistake in both queries. Beyond that, a rotation, a uniform scale and a mirrored placement should reproduce p_uv / (2π² sin θ), and a placement with one zero axis should yield an invalid sample.

@@ -27,10 +27,65 @@
 // are sensitive to the last bits of a direction.
 float4 unit(const float4& v) noexcept { return v * (1.0f / std::sqrt(simd::dot3(v, v))); }
 
-float4 direction_of(float theta, float phi) noexcept
-{
+// A direction of the environment's local space together with its place in the picture.
+struct latlong_point_t {
+    float theta; // from +z
+    float phi;   // from +x towards +y
+    float sin_theta;
+    float4 direction; // unit, local space
+};
+
+latlong_point_t point_at(const float* uv) noexcept
+{
+    const float theta = (1.0f - uv[1]) * math::pi;
+    const float phi = 2.0f * math::pi * uv[0];
     const float st = std::sin(theta);
-    return float4(std::cos(phi) * st, std::sin(phi) * st, std::cos(theta), 0.0f);
+    return {theta, phi, st, float4(std::cos(phi) * st, std::sin(phi) * st, std::cos(theta), 0.0f)};
+}
+
+// d is a unit vector of the local space.
+latlong_point_t point_along(const float4& d) noexcept
+{
+    // θ = acos z, taken through atan2 so that it keeps its precision near the poles.
+    const float theta = std::atan2(std::sqrt(d.x() * d.x() + d.y() * d.y()), d.z());
+    float phi = std::atan2(d.y(), d.x());
+    if (phi < 0.0f)
+        phi += 2.0f * math::pi;
+    return {theta, phi, std::sin(theta), d};
+}
+
+// |x · (y × z)| of the placement's axes, in double so that small and large scales keep
+// their cube in range.
+double abs_determinant(const math::affine& m) noexcept
+{
+    const double xx = m.x.x(), xy = m.x.y(), xz = m.x.z();
+    const double yx = m.y.x(), yy = m.y.y(), yz = m.y.z();
+    const double zx = m.z.x(), zy = m.z.y(), zz = m.z.z();
+    return std::abs(xx * (yy * zz - yz * zy) + xy * (yz * zx - yx * zz) + xz * (yx * zy - yy * zx));
+}
+
+// Rotations and uniform scales keep solid angles, but their rounded columns give a factor
+// that is only nearly 1; a factor this close to 1 counts as 1.
+constexpr double solid_angle_tolerance = 1e-5;
+
+// The density per world solid angle at the image of `at` under the placement M, from the
+// density p_uv over the unit square. The local density is p_uv / (2π² sin θ); M takes a
+// solid angle dω around the unit direction d to |det M| / |M d|³ dω, so the density grows
+// by the reciprocal. 0 at the poles and for a placement without volume.
+float world_density(const latlong_point_t& at, float p_uv, const math::affine& m) noexcept
+{
+    if (!(at.sin_theta > 0.0f))
+        return 0.0f;
+    const double det = abs_determinant(m);
+    if (!(det > 0.0))
+        return 0.0f;
+
+    const float local = p_uv / (two_pi_squared * at.sin_theta);
+    const float4 image = math::apply_vector(m, at.direction);
+    const double x = image.x(), y = image.y(), z = image.z();
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double factor = length * length * length / det;
+    return std::abs(factor - 1.0) < solid_angle_tolerance ? local : static_cast<float>(local * factor);
 }
 
 } // namespace
@@ -58,7 +113,7 @@
     // The bright centre D and the horizontal axis A = D × (0, 0, 1) that tilts it toward +z.
     float uv[2] = {0.0f, 0.0f};
     m_sampling->mean_sample_uv(uv);
-    const float4 d = direction_of((1.0f - uv[1]) * math::pi, 2.0f * math::pi * uv[0]);
+    const float4 d = point_at(uv).direction;
     const float4 a(d.y(), -d.x(), 0.0f, 0.0f);
     const float4 axis = simd::dot3(a, a) > 0.001f ? a : float4(1, 0, 0, 0);
 
@@ -114,23 +169,24 @@
     float uvp[3] = {0.0f, 0.0f, 0.0f};
     path_context_t context = context_of(query.pool);
     m_sampling->sample({numbers, uvp, &context});
-    const float theta = (1.0f - uvp[1]) * math::pi, phi = 2.0f * math::pi * uvp[0];
-    const float st = std::sin(theta);
-    const float pdf = st > 0.0f ? uvp[2] / (two_pi_squared * st) : 0.0f;
+    const latlong_point_t at = point_at(uvp);
+    const float pdf = world_density(at, uvp[2], m);
 
     const float uv[2] = {uvp[0], uvp[1]};
     alignas(16) const float finest[4] = {0, 0, 0, 0};
     const float4 l = radiance(uv, finest, query.pool);
+    // Zero density: a pole, a point the picture never gives, or a placement without volume.
     *query.weight = pdf > 0.0f ? l * simd::rcp(float4(pdf)) : float4(0.0f);
     *query.valid = pdf > 0.0f;
     *query.distance = std::numeric_limits<float>::infinity();
     *query.is_delta = false;
 
-    fill_environment_frame(theta, phi, *query.surface);
+    fill_environment_frame(at.theta, at.phi, *query.surface);
     environment_frame_to_world(m, n, *query.surface);
 
-    // A scaled placement stretches the direction; the query hands out a unit vector.
-    query.direction->direction = unit(math::apply_vector(m, direction_of(theta, phi)));
+    // A scaled placement stretches the direction; the query hands out a unit vector and
+    // its density per world solid angle.
+    query.direction->direction = unit(math::apply_vector(m, at.direction));
     query.direction->pdf = pdf;
 }
 
@@ -140,15 +196,9 @@
     // renormalised so that a scaled placement still finds the sampled direction.
     math::affine inverse;
     math::matrix3 n;
-    m_transform->interpolate_with_inverse(0.0f, inverse, n);
-    const float4 w = unit(math::apply_vector(inverse, *query.direction));
-
-    // θ = acos z, taken through atan2 so that it keeps its precision near the poles.
-    const float theta = std::atan2(std::sqrt(w.x() * w.x() + w.y() * w.y()), w.z());
-    float phi = std::atan2(w.y(), w.x());
-    if (phi < 0.0f)
-        phi += 2.0f * math::pi;
-    const float uv[2] = {phi / (2.0f * math::pi), 1.0f - theta / math::pi};
+    const math::affine m = m_transform->interpolate_with_inverse(0.0f, inverse, n);
+    const latlong_point_t at = point_along(unit(math::apply_vector(inverse, *query.direction)));
+    const float uv[2] = {at.phi / (2.0f * math::pi), 1.0f - at.theta / math::pi};
 
     alignas(16) float footprint[4] = {0, 0, 0, 0};
     if (query.surface)
@@ -158,14 +208,9 @@
     float p_uv = 0.0f;
     path_context_t context = context_of(query.pool);
     m_sampling->pdf({uv, &p_uv, &context});
-    const float s = std::sin(theta);
-    if (s > 0.0f) {
-        *query.pdf = p_uv / (s * two_pi_squared);
-        *query.valid = true;
-    } else {
-        *query.pdf = 0.0f;
-        *query.valid = false;
-    }
+    // The forward placement again, so that the density is the one sample_emitter reports.
+    *query.pdf = world_density(at, p_uv, m);
+    *query.valid = at.sin_theta > 0.0f;
 }
 
 } // namespace VORTA_NS
